The schedule tests leave several documented timer and clock behaviours unpinned, so a regression there would go unnoticed. Please cover these:

- delayed calls made inside a fixed step
- holding the game clock
- destroying an object after a delay
- condition waits that are cancelled or lose their owner
- a custom fixed-step length and per-frame cap, including a refused length
- a wall clock that crosses midnight while the game is paused, and one that does not advance

Game code relies on these rules for pausing and cleanup. Existing checks must stay as they are, and the engine itself should not change.

The headers promise more about timers and clocks than these tests check. Timers::DestroyAfter, Time::SetGameClockHeld, Time::SetFixedDeltaTime and Time::SetMaxFixedStepsPerFrame all have written rules, and no test here calls any of them. The same goes for a delayed call made inside a fixed step. If one of these rules broke, this suite would still pass, so I want to add cases for them and leave every present check alone.

I prefer separate tests to longer versions of the existing ones. Frame numbers and clocks accumulate within a test, so inserting steps into the middle of an existing test would shift the numbers that its later checks expect. The one exception is the end of the wall clock test. It already installs a FixedWallClock with its third argument false, and nothing follows those last checks, so two more steps there disturb nothing.

The fixed-step rule needs a carefully chosen delay. A delayed call counts from Time::FrameGameTime(), even inside a fixed step, where GameTime() gives the fixed time instead. With 0.1 s frames, a call made in the first fixed step of frame 1 with a delay of 0.15 s is due at 0.25 s of game time. Frame 2 ends at 0.2 s and frame 3 at 0.3 s, so the call fires in frame 3.

If the start were taken from the fixed time, which is at most 0.02 s in that first step, the due time would be at most 0.17 s and the call would fire in frame 2. The present tests accept either behaviour, while the new one tells them apart. A delay of 0.2 s would not help, because both readings land in frame 3. I make a zero-delay call in the same step as well. It has to wait for frame 2, because no call fires in the frame that made it, even though the timer phase of frame 1 comes after the fixed steps. The expected record is therefore 2, then 3.

The system in FramePhase::Physics runs once per fixed step, so it needs a flag to make its two calls only once. I also assert that the flag is set after the first frame. Otherwise the check that nothing has fired yet could pass merely because the calls were never made.

The held clock resembles a time scale of 0, but the two are separate controls: a hold stops game time and leaves the scale's value alone. A test at scale 1 would miss an implementation that implements the hold by writing to the scale and restoring 1 afterwards. I therefore set the scale to 2.0 before holding. After 60 held frames the game timer has not fired, the real-time one has, the scale still reads 2.0 and the frame count is 60.

Once the hold is released, each 1/60 s frame adds 1/30 s of game time, so a 0.1 s call needs three frames. I check that it has not fired after two and that it has fired after the third. That also shows that the held frames leave no credit behind. The sum of three thirtieths may land a rounding error away from 0.1, but Time::Reached allows one microsecond, so the frame number is safe.

For DestroyAfter, 0.1 s at the plain step is six frames. The object should still resolve through its handle after five frames and read null after the sixth. I compare through Handle<GameObject>, because the raw pointer must not be dereferenced once the frame's flush has freed the object. A second object has its timed destruction cancelled and survives 30 frames, well past the due time.

That second object then serves the immediate case. A delay of 0 destroys it at once and returns a null timer handle, and a further call on the destroyed object returns a null handle too. No frame runs between those two calls, so the memory has not been flushed and passing the pointer is still valid. This ordering matters, and a comment should say so.

Condition waits have two ways to end early: Timers::Cancel and the death of the owner. I run one wait of each sort for three frames, so each predicate has been evaluated three times, then end both and make the condition true. Five more frames must leave both counters at 3 and the callback count at 0. Setting the condition to true is the important part, because with a condition that stays false a callback count of 0 would prove nothing.

For the fixed-step settings I use a length of 0.25 s and a cap of 3. Quarters are exact in binary, so the step counts do not depend on rounding. A 2.0 s frame has eight steps due and should run three. A following 0.25 s frame should run exactly one, which brings the total to 4 and FixedTime() to 1.0. If the steps beyond the cap were still owed, the second frame would run three again. The default cap of 8 would run all eight steps in the first frame, so the test also proves that the setting is applied.

SetFixedDeltaTime accepts only values above 0 and otherwise writes one log line. I pass 0.0, check that the length stays 0.25 and count the captured lines after ClearLog(). I do not match the message text, since the header does not specify it and the test should not invent a requirement. That the length is kept is the plain reading of a refused setter, and the time scale setter is already held to the same behaviour.

The wall clock should follow real time and not game time. Starting at 2024-02-29T23:30:00Z with a time scale of 0, two frames of 600 s reach 23:50 and the date is still February 29. The third frame reaches midnight exactly, and the date becomes March 1. These are whole seconds, so the sum is exact. Game time stays 0 throughout, so a clock wired to game time would fail. The non-advancing clock is the opposite case: two 0.5 s frames pass and UtcNow() must still return 1709249400.0.

The comment above the tests lists what they read back: counters, frame numbers and time values. The destruction test also reads object handles, so I add those and rewrap the paragraph. Its remark about the last two tests stays true as long as the new cases go before them. Every name I need is declared in headers that the file already includes, so no new include is required. All these expectations come from the documented rules, and the whole suite still has to be run to confirm that they hold.

@@ -16,11 +16,11 @@
 using TimersTest = EngineTest;
 
 // Each test makes timers or sets clocks, steps the frame loop by hand, and then reads back
-// counters, recorded frame numbers or the time values. Nothing moves between steps, so every
-// expected number follows from the count and length of the frames: a plain step lasts 1/60 s, and
-// the first one is frame 1. Callbacks write to locals captured by reference, so those locals must
-// outlive the steps that can run them. The last two tests leave the loop aside for the most part
-// and check date arithmetic and UTC text against tables.
+// counters, recorded frame numbers, object handles or the time values. Nothing moves between
+// steps, so every expected number follows from the count and length of the frames: a plain step
+// lasts 1/60 s, and the first one is frame 1. Callbacks write to locals captured by reference, so
+// those locals must outlive the steps that can run them. The last two tests leave the loop aside
+// for the most part and check date arithmetic and UTC text against tables.
 TEST_F(TimersTest, DelayedCallFiresOnceAtItsDueFrameNeverInsideTheCall) {
     std::vector<int64_t> fired;
     auto note = [&] { fired.push_back(Time::FrameCount()); };
@@ -43,6 +43,26 @@
     // third step shows that neither repeats.
     FrameLoop::Step(3);
     EXPECT_EQ(fired, (std::vector<int64_t>{41, 42}));
+}
+
+TEST_F(TimersTest, CallMadeInAFixedStepCountsFromTheFrameTime) {
+    std::vector<int64_t> fired;
+    auto note = [&] { fired.push_back(Time::FrameCount()); };
+    bool made = false;
+    // Runs once per fixed step; only the first step of frame 1 makes the calls.
+    FrameSystems::Add(FramePhase::Physics, "make", [&] {
+        if (made) return;
+        made = true;
+        Timers::DelayedCall(note, 0.15);
+        Timers::DelayedCall(note, 0.0);
+    });
+    FrameLoop::Step(1, 0.1);
+    EXPECT_TRUE(made);
+    EXPECT_TRUE(fired.empty());
+    // The frame's game time is 0.1 s, so the first call is due at 0.25 s, in frame 3. Counted from
+    // the fixed time (0.02 s at most) it would fire in frame 2, next to the 0-second call.
+    FrameLoop::Step(4, 0.1);
+    EXPECT_EQ(fired, (std::vector<int64_t>{2, 3}));
 }
 
 TEST_F(TimersTest, TimeScaleHoldsGameTimersButNotRealTimeOnes) {
@@ -61,6 +81,30 @@
     EXPECT_EQ(game, 1);
 }
 
+TEST_F(TimersTest, HeldGameClockStopsGameTimersAndKeepsTheTimeScale) {
+    int game = 0, real = 0;
+    EXPECT_FALSE(Time::GameClockHeld());
+    // A scale other than 1 shows that the hold neither replaces nor resets it.
+    Time::SetTimeScale(2.0);
+    Timers::DelayedCall([&] { ++game; }, 0.1);
+    Timers::DelayedCallRealtime([&] { ++real; }, 0.1);
+    Time::SetGameClockHeld(true);
+    FrameLoop::Step(60);
+    EXPECT_TRUE(Time::GameClockHeld());
+    EXPECT_EQ(game, 0);
+    EXPECT_EQ(real, 1);
+    EXPECT_EQ(Time::TimeScale(), 2.0);
+    EXPECT_EQ(Time::DeltaTime(), 0.0);
+    EXPECT_EQ(Time::GameTime(), 0.0);
+    EXPECT_EQ(Time::FrameCount(), 60);
+    Time::SetGameClockHeld(false);
+    // At scale 2 a frame adds 1/30 s, so 0.1 s takes three frames from here.
+    FrameLoop::Step(2);
+    EXPECT_EQ(game, 0);
+    FrameLoop::Step(1);
+    EXPECT_EQ(game, 1);
+}
+
 TEST_F(TimersTest, CancelIsNullSafeAndIdempotentAndOwnerBoundCallsDieWithTheOwner) {
     int calls = 0;
     TimerHandle t = Timers::DelayedCall([&] { ++calls; }, 0.1);
@@ -94,6 +138,33 @@
     EXPECT_EQ(late, 0);
 }
 
+TEST_F(TimersTest, DestroyAfterTakesTheObjectAtItsDueFrame) {
+    GameObject* doomed = GameObject::Create("doomed");
+    Handle<GameObject> doomedHandle = doomed->GetHandle();
+    TimerHandle t = Timers::DestroyAfter(doomed, 0.1);
+    EXPECT_TRUE(Timers::IsPending(t));
+    // 0.1 s is six frames: alive after five, gone after the sixth.
+    FrameLoop::Step(5);
+    EXPECT_EQ(doomedHandle.Get(), doomed);
+    FrameLoop::Step(1);
+    EXPECT_EQ(doomedHandle.Get(), nullptr);
+    EXPECT_FALSE(Timers::IsPending(t));
+
+    // Cancelled in time, the object outlives the due frame.
+    GameObject* kept = GameObject::Create("kept");
+    Handle<GameObject> keptHandle = kept->GetHandle();
+    Timers::Cancel(Timers::DestroyAfter(kept, 0.1));
+    FrameLoop::Step(30);
+    EXPECT_EQ(keptHandle.Get(), kept);
+
+    // Without a delay it goes at once and no timer is made, nor is one for a destroyed object. No
+    // step runs in between, so the memory behind the pointer is not freed yet.
+    EXPECT_TRUE(Timers::DestroyAfter(kept, 0.0).IsNull());
+    EXPECT_EQ(keptHandle.Get(), nullptr);
+    EXPECT_TRUE(Timers::DestroyAfter(kept, 0.1).IsNull());
+    EXPECT_EQ(Timers::PendingCount(), 0u);
+}
+
 TEST_F(TimersTest, WaitCallUntilChecksOncePerFrameFromTheNextFrame) {
     int checks = 0;
     int64_t firedAt = 0;
@@ -104,6 +175,28 @@
     FrameLoop::Step(10);
     EXPECT_EQ(checks, 4);
     EXPECT_EQ(firedAt, 4);
+}
+
+TEST_F(TimersTest, WaitCallUntilStopsCheckingOnceCancelledOrWithoutItsOwner) {
+    int ownedChecks = 0, cancelledChecks = 0, calls = 0;
+    bool ready = false;
+    GameObject* owner = GameObject::Create("owner");
+    Timers::WaitCallUntil([&] { ++ownedChecks; return ready; }, [&] { ++calls; }, owner);
+    TimerHandle t =
+        Timers::WaitCallUntil([&] { ++cancelledChecks; return ready; }, [&] { ++calls; });
+    FrameLoop::Step(3);
+    EXPECT_EQ(ownedChecks, 3);
+    EXPECT_EQ(cancelledChecks, 3);
+
+    GameObject::Destroy(owner);
+    Timers::Cancel(t);
+    // The condition holds from here on, so a wait that was still alive would call back.
+    ready = true;
+    FrameLoop::Step(5);
+    EXPECT_EQ(ownedChecks, 3);
+    EXPECT_EQ(cancelledChecks, 3);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(Timers::PendingCount(), 0u);
 }
 
 TEST_F(TimersTest, ClocksAdvanceFromTheFrameLoopOnly) {
@@ -140,6 +233,40 @@
     FrameLoop::Step(1, 0.02);
     EXPECT_EQ(steps, Time::kDefaultMaxFixedSteps + 1);
     EXPECT_FALSE(Time::InFixedStep());
+}
+
+TEST_F(TimersTest, FixedStepLengthAndCapCanBeSet) {
+    // Quarters of a second are exact in binary, so the step counts owe nothing to rounding.
+    Time::SetFixedDeltaTime(0.25);
+    Time::SetMaxFixedStepsPerFrame(3);
+    EXPECT_EQ(Time::MaxFixedStepsPerFrame(), 3);
+    int steps = 0;
+    FrameSystems::Add(FramePhase::Physics, "count", [&] {
+        ++steps;
+        EXPECT_DOUBLE_EQ(Time::DeltaTime(), 0.25);
+    });
+    FrameLoop::Step(1, 2.0);  // 8 steps due, 3 run, the rest is dropped
+    EXPECT_EQ(steps, 3);
+    FrameLoop::Step(1, 0.25);
+    EXPECT_EQ(steps, 4);
+    EXPECT_DOUBLE_EQ(Time::FixedTime(), 1.0);
+
+    ClearLog();
+    // A length of 0 is refused: the 0.25 set above stays and one line is logged.
+    Time::SetFixedDeltaTime(0.0);
+    EXPECT_EQ(Time::FixedDeltaTime(), 0.25);
+    EXPECT_EQ(LogLines().size(), 1u);
+}
+
+TEST_F(TimersTest, LocalDateTurnsWithRealTimeWhileTheGameIsPaused) {
+    // Starts at 2024-02-29T23:30:00Z, half an hour before midnight.
+    Time::SetWallClock(std::make_unique<FixedWallClock>(1709249400.0));
+    Time::SetTimeScale(0.0);
+    FrameLoop::Step(2, 600.0);
+    EXPECT_EQ(Time::Wall().LocalToday(), (LocalDate{2024, 2, 29}));
+    FrameLoop::Step(1, 600.0);
+    EXPECT_EQ(Time::Wall().LocalToday(), (LocalDate{2024, 3, 1}));
+    EXPECT_EQ(Time::GameTime(), 0.0);
 }
 
 TEST_F(TimersTest, WallClockIsFixedUnlessReplaced) {
@@ -168,6 +295,9 @@
     Time::SetWallClock(std::make_unique<FixedWallClock>(1709249400.0, 60, false));
     EXPECT_EQ(Time::Wall().LocalOffsetMinutes(), 60);
     EXPECT_EQ(Time::Wall().LocalToday(), (LocalDate{2024, 3, 1}));
+    // Made not to advance, this clock keeps its instant while real time goes on.
+    FrameLoop::Step(2, 0.5);
+    EXPECT_DOUBLE_EQ(Time::Wall().UtcNow(), 1709249400.0);
 }
 
 TEST_F(TimersTest, UtcTextParsesOnlyRealInstants) {
